`streamBody` in the HTTP session is one long coroutine that juggles two buffers, the piece size, the write under way on a worker, the sink's failure and the last piece, all as loose locals. Waiting for the write is spelled out three times, and whoever touches the loop has to keep every flag consistent by hand. Please restructure it so that the buffering and the worker side of the sink each stand on their own, and the loop reads as the order of events. Clients, handlers and sinks must notice no difference: same pieces, same answers, same choice of thread.

`streamBody` does three jobs at once. It reads the body on the event loop, it passes full pieces to the sink on a worker, and it decides who answers at the end. All of the state for this sits in plain locals: `buffers`, `cur`, `filled`, `size`, `writing`, `consumed`, `unavailable`, `fed` and `last`. Nothing in the code says which of them belong together, so a reader has to work out the groups from how the loop uses them.

The clearest symptom is the wait for the write. In two places the loop awaits `writing->Wait()`, resets `writing` and breaks if `consumed.ec` or `consumed.threw` is set. After the loop there is a third, bare wait. Each wait guards something different: releasing the other buffer, starting the next write, and leaving the function while a worker still holds references to `sink` and `consumed`. Forgetting one of them in a later change would be easy to do and hard to see.

The buffer arithmetic is scattered in the same way. The allocation compares `buf.size` with `size`, the read computes `room`, the growth rule needs the value of `room` from before the read, and the switch to the other buffer happens many lines later. These steps only make sense as one thing, namely a pair of pieces of which one is being filled.

So I split the state along the line that the threads already draw. `PieceBuffers` holds the two buffers, the current index, the filled count and the piece size, and only the event loop calls it. `SinkFeeder` holds the write under way, what came of the sink's `Consume` calls, whether the sink was fed, and the last piece. The coroutine keeps the socket reads, the read error `ec` and the `unavailable` flag, because those belong to the order of events.

The other obvious choice is a single object that owns everything, including the loop. It would turn the locals into members without separating anything, and the reading order would be spread over several methods. Keeping the loop in `streamBody` leaves that order in one place. A small helper for the repeated wait alone would remove the repetition, but it would leave the buffer bookkeeping as tangled as it is now.

`Settle` is the single form of the wait. It waits if a write is under way, drops the job, and returns false when the sink has returned an error or thrown. At present those two checks run only inside `if (writing)`. Running them with no write under way gives the same result, because a failure seen after an earlier wait has already broken out of the loop. After the loop I call `Settle` and ignore its result, since there the wait itself is the point.

The growth rule needs care. At present `fast` is true when the read filled all of `room` and `room` was at least half of `size`. `Add` therefore has to compare `n` with `Room()` before it raises `filled_`, otherwise it would compare with the space left after the read. The result is stored in `fast_` and used only in `Swap`, so it always reflects the last read before the piece was passed on, exactly as the local does now.

Take a piece size of 16384 bytes for an example. If one read delivers 16384 bytes and the body goes on, the present code has `room` 16384, `fast` true, starts a write and doubles `size` to 32768. With the new code `Add(16384)` sees `Room()` as 16384, sets `fast_`, and `Swap` doubles `size_` to 32768. If the same piece arrives instead as 10000 bytes and then 6384, the second read has 6384 bytes of room, which is below 8192. Neither version doubles, and the next piece stays at 16384, provided that figure is still below `kLargestPiece`.

Now take a body of 10000 bytes that arrives in one read and completes the body. Today `filled` is 10000 and `end` is true, so the bytes become `last`, `fed` is set, and a single job consumes them and calls `finish`. In the new code `Room()` is 6384 but `end` is true, so the loop does not continue. `KeepLast` stores the same 10000 bytes, and `Answer` consumes them and finishes in one job. It is still one trip to a worker, which matters because most small uploads probably take this path.

An empty or abandoned body must still avoid the workers. If reading fails before a piece is passed on, `fed_` is false and `Answer` calls `finish` directly on the event loop with the read error. `BodySink` documents exactly this: `Finish` runs on the event loop when `Consume` was never called. `streamBody` then returns `Fed()`, which is false, the same value that the early return gives today.

The order of errors stays as it is. At present a read error wins over the sink's error, because `consumed.ec` is copied into `ec` only when `ec` is clear. The job also falls back to `consumed.ec` after the last piece. That fallback inside `Answer` covers both cases, since `consumed_.ec` keeps an earlier failure too, so the separate copy after the loop is no longer needed.

The failure answers also keep their order. When a piece cannot be allocated or no worker starts, `unavailable` is set and `Answer` is not called, so the answer is reset and the route's unavailable answer runs. If the sink threw in an earlier piece, `Threw()` is true and the status becomes 500, even when `unavailable` is set as well. If it throws on the last piece, the job itself sets 500 and `Answer` returns true, because the worker was had. Only a job that cannot start makes `Answer` return false.

Lifetimes deserve a look, because the worker's lambda now captures the feeder's `this`. The feeder and the buffers are locals of the coroutine, and `Settle` runs after the loop on each way out of it through a `break` or the loop condition. `Answer` awaits its own job before it returns. `pieces` is declared before `feeder`, so the bytes also outlive the object that views them. `Swap` turns to a buffer that is free, because the loop settles the previous write before it starts the next one.

Tests should pin down what a sink sees rather than the new classes. A recording sink can check that the concatenated pieces equal the body for sizes just below, at and just above a piece. A sink that returns an error from its first `Consume` should get that error in `Finish`, and one that throws there should give a 500. With `WorkerPool::SetThreadGate` refusing threads, and no idle thread at hand, a body with bytes in it should get the route's unavailable answer, while an empty body should still be answered by the sink.

@@ -183,6 +183,41 @@
     }
 };
 
+// The two pieces of a body under way: reads fill the current one while a
+// worker may still be writing the other.
+class PieceBuffers {
+public:
+    // Gives the current piece its full size; false when memory ran out.
+    bool Grow() { return buffers_[cur_].size >= size_ || buffers_[cur_].Resize(size_, filled_); }
+    char* Free() { return buffers_[cur_].data.get() + filled_; }
+    std::size_t Room() const { return size_ - filled_; }
+    std::string_view Filled() const { return {buffers_[cur_].data.get(), filled_}; }
+
+    // Counts `n` bytes just read into the free space.
+    void Add(std::size_t n) {
+        // A client that fills most of a piece at once gets larger ones.
+        fast_ = n == Room() && n >= size_ / 2;
+        filled_ += n;
+    }
+    // Turns to the other piece, which no worker may be using any more.
+    void Swap() {
+        cur_ ^= 1;
+        filled_ = 0;
+        if (fast_ && size_ < kLargestPiece) size_ *= 2;
+    }
+    // Holds only the bytes read so far; no worker may be using the other piece.
+    void Trim() {
+        buffers_[cur_ ^ 1].Resize(0, 0);
+        (void)buffers_[cur_].Resize(filled_, filled_);  // kept as it is when memory is short
+    }
+
+private:
+    BodyBuffer buffers_[2];
+    int cur_ = 0;
+    std::size_t filled_ = 0, size_ = kFirstPiece;
+    bool fast_ = false;  // the last read filled most of a piece
+};
+
 struct Consumed {
     std::error_code ec;
     bool threw = false;
@@ -208,6 +243,75 @@
         if (!ctx.Written()) ctx.SetStatus(500);
     }
 }
+
+// The worker side of a streamed body: gives the sink one piece at a time and
+// lets it answer. Its methods run on the event loop; Settle before it goes.
+class SinkFeeder {
+public:
+    SinkFeeder(WorkerPool& workers, const net::any_io_executor& ex, BodySink& sink)
+        : workers_(workers), ex_(ex), sink_(sink) {}
+
+    // Waits for the write under way, if any; false when the sink has failed.
+    net::awaitable<bool> Settle() {
+        if (writing_) {
+            co_await writing_->Wait();
+            writing_.reset();
+        }
+        co_return !consumed_.ec && !consumed_.threw;
+    }
+    // Starts writing `bytes`, which must stay until Settle; false when no
+    // worker can be had. The write before it must have been settled.
+    bool Feed(std::string_view bytes) {
+        std::error_code ec;
+        writing_ = WorkerJob::Start(
+            workers_, ex_, [this, bytes] { consume(sink_, bytes, consumed_); }, ec);
+        if (!writing_) return false;
+        fed_ = true;
+        return true;
+    }
+    // The last piece goes with the finish, in one trip to a worker.
+    void KeepLast(std::string_view bytes) {
+        last_ = bytes;
+        fed_ = true;
+    }
+    // Lets the sink answer, `ec` telling why reading failed, if it did; false
+    // when no worker can be had.
+    net::awaitable<bool> Answer(ContextImpl& ctx, std::error_code ec) {
+        // A sink that took nothing has no disk work left (a client that left
+        // before sending a piece): it answers here, so a crowd of them that
+        // vanishes at once starts no threads.
+        if (!fed_) {
+            finish(sink_, ctx, ec);
+            co_return true;
+        }
+        std::error_code sec;
+        auto job = WorkerJob::Start(
+            workers_, ex_,
+            [this, &ctx, ec] {
+                if (!last_.empty()) {
+                    consume(sink_, last_, consumed_);
+                    if (consumed_.threw) return ctx.SetStatus(500);
+                }
+                finish(sink_, ctx, ec ? ec : consumed_.ec);
+            },
+            sec);
+        if (!job) co_return false;
+        co_await job->Wait();
+        co_return true;
+    }
+
+    bool Fed() const { return fed_; }
+    bool Threw() const { return consumed_.threw; }
+
+private:
+    WorkerPool& workers_;
+    net::any_io_executor ex_;
+    BodySink& sink_;
+    std::shared_ptr<WorkerJob> writing_;
+    Consumed consumed_;      // the worker's while a write is under way
+    std::string_view last_;  // the final piece, still to be consumed
+    bool fed_ = false;
+};
 
 // Reads the body the handler chain handed to `sink` on this event loop and
 // gives it to the sink on a worker in full pieces, reading the next piece
@@ -221,100 +325,47 @@
                                 BodySink& sink) {
     const auto ex = co_await net::this_coro::executor;
     std::error_code ec = co_await body.StartAsync();
-    BodyBuffer buffers[2];
-    int cur = 0;
-    std::size_t filled = 0, size = kFirstPiece;
-    std::shared_ptr<WorkerJob> writing;
-    Consumed consumed;
-    bool unavailable = false, fed = false;
-    std::string_view last;  // the final piece, still to be consumed
+    PieceBuffers pieces;
+    SinkFeeder feeder(workers, ex, sink);
+    bool unavailable = false;
     while (!ec) {
-        BodyBuffer& buf = buffers[cur];
         if (!body.Ready()) {
-            if (writing) {
-                co_await writing->Wait();
-                writing.reset();
-                if (consumed.ec || consumed.threw) break;
-            }
-            buffers[cur ^ 1].Resize(0, 0);
-            (void)buf.Resize(filled, filled);  // kept as it is when memory is short
+            if (!co_await feeder.Settle()) break;
+            pieces.Trim();
             co_await body.WaitReadable();
         }
-        if (buf.size < size && !buf.Resize(size, filled)) {
+        if (!pieces.Grow()) {
             unavailable = true;
             break;
         }
-        const std::size_t room = size - filled;
-        std::size_t n = co_await body.ReadAsync(buf.data.get() + filled, room, ec);
+        std::size_t n = co_await body.ReadAsync(pieces.Free(), pieces.Room(), ec);
         if (ec) break;
-        filled += n;
+        pieces.Add(n);
         const bool end = n == 0 || body.Complete();
-        // A client that fills most of a piece at once gets larger ones.
-        const bool fast = n == room && room >= size / 2;
-        if (filled < size && !end) continue;
-        if (filled > 0) {
-            if (writing) {
-                co_await writing->Wait();
-                writing.reset();
-                if (consumed.ec || consumed.threw) break;
-            }
+        if (pieces.Room() > 0 && !end) continue;
+        if (!pieces.Filled().empty()) {
+            if (!co_await feeder.Settle()) break;
             if (end) {
-                // The last piece goes with the finish, in one trip to a worker.
-                last = std::string_view(buf.data.get(), filled);
-                fed = true;
+                feeder.KeepLast(pieces.Filled());
                 break;
             }
-            std::error_code sec;
-            writing = WorkerJob::Start(
-                workers, ex,
-                [&sink, &consumed, bytes = std::string_view(buf.data.get(), filled)] {
-                    consume(sink, bytes, consumed);
-                },
-                sec);
-            if (!writing) {
+            if (!feeder.Feed(pieces.Filled())) {
                 unavailable = true;
                 break;
             }
-            fed = true;
-            cur ^= 1;
-            filled = 0;
-            if (fast && size < kLargestPiece) size *= 2;
+            pieces.Swap();
         }
         if (end) break;
     }
-    if (writing) co_await writing->Wait();
-    if (consumed.ec && !ec) ec = consumed.ec;
-    if (!unavailable && !consumed.threw) {
-        // A sink that took nothing has no disk work left (a client that left
-        // before sending a piece): it answers here, so a crowd of them that
-        // vanishes at once starts no threads.
-        if (!fed) {
-            finish(sink, ctx, ec);
-            co_return false;
-        }
-        std::error_code sec;
-        auto job = WorkerJob::Start(
-            workers, ex,
-            [&sink, &ctx, &consumed, last, ec] {
-                if (!last.empty()) {
-                    consume(sink, last, consumed);
-                    if (consumed.threw) return ctx.SetStatus(500);
-                }
-                finish(sink, ctx, ec ? ec : consumed.ec);
-            },
-            sec);
-        if (job) {
-            co_await job->Wait();
-            co_return true;
-        }
-    }
+    (void)co_await feeder.Settle();
+    if (!unavailable && !feeder.Threw() && co_await feeder.Answer(ctx, ec)) co_return feeder.Fed();
     ctx.ResetAnswer();
-    if (consumed.threw) {
+    if (feeder.Threw()) {
         ctx.SetStatus(500);
-        co_return fed;
+        co_return feeder.Fed();
     }
     runChain(UnavailableAnswer(route.options), ctx);
-    co_return fed;
+    co_return feeder.Fed();
 }
 
 // Releases what a sink still holds (a replaced file's blocks, say) on a
